When the write-endpoint fuzz target finds that the index disagrees with a fresh replay of the log, it stops with "index and replay differ in size" or "index and replay differ". Neither text says which endpoint was called, which listing was compared or what the mismatch is. The failure message should give these, so that a saved crash input can be triaged from the run's output.

The loop at the end of the target takes one page from `ctx.indexer` and one from `fresh` for each value of `deleted`, then compares them. If `total` or the number of entries differs, it fails with one fixed text. If the JSON of two entries at the same place differs, it fails with another. At that moment the code holds the endpoint's path, the value of `deleted`, both sets of counts and both JSON values, but it reports none of them. Whoever reads the output has to replay the saved input under a debugger just to learn where to look.

I keep both conditions as they are and change only what is said when one of them holds. A prefix names the endpoint and the `show_deleted` value, because the same comparison runs for both values. I write it as `show_deleted=false` or `show_deleted=true`, since that is the parameter's own name in `get_entries`. For a size mismatch I print the entry count and the total from each side, because either one can trigger the failure.

For a content mismatch, printing both JSON objects whole would be the simplest choice. However, an entry's JSON carries its content and also a nested `record`, so a large request body would bury the one field that matters. I therefore report the first key whose values differ, with both values. `uuid` comes first in that JSON, so two lists in a different order show up as a `uuid` difference straight away. `Json` is an ordered type, so its comparison also notices key order and extra keys. If every key of the index's entry has an equal value in the replay, the helper says that the keys or their order differ instead of returning an empty text.

The values have to be printable even when the index is corrupt, which is the situation this check exists for. `dump_json` throws on text that is not valid UTF-8, and that exception would replace the message I want. I call `dump` with the `replace` error handler instead, so bad bytes appear as U+FFFD. Two values that differ only in such bytes may then print alike, but the key is still named.

Suppose `/mosslet/delete` leaves the index with 2 active entries while the replay has 3. The present text is "index and replay differ in size". The new one is "/mosslet/delete, show_deleted=false: the index lists 2 of 2 entries, the replay 3 of 3". Suppose instead that after `/mosslet/title` entry 0 has the title "First" in the index and "Second" in the replay, with all earlier keys equal. The present text is "index and replay differ", and the new one ends with: entry 0: title is "First" in the index, "Second" in the replay. Inputs that pass today still pass, because the comparisons are the same. A temporary wrong value in one of the two JSON objects is enough to check the wording by hand.

@@ -70,6 +70,22 @@
   return text;
 }
 
+// The first key whose value differs between an entry of the index and the replay's entry at
+// the same place, with both values. Never throws on ill-formed UTF-8: it is written as U+FFFD.
+std::string first_difference(const Json& indexed, const Json& replayed) {
+  const auto text = [](const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  for (const auto& [key, value] : indexed.items()) {
+    const Json* other = find_key(replayed, key);
+    if (other == nullptr || *other != value) {
+      return key + " is " + text(value) + " in the index, " + (other != nullptr ? text(*other) : "absent") +
+             " in the replay";
+    }
+  }
+  return "the replay has other keys, or the same in another order";
+}
+
 bool known_status(int status) {
   switch (status) {
     case 400: case 404: case 410: case 413: case 500: case 502: case 503:
@@ -139,10 +155,16 @@
   for (bool deleted : {false, true}) {
     EntryPage a = ctx.indexer.get_entries(1, 100000, {}, {}, {}, {}, deleted);
     EntryPage b = fresh.get_entries(1, 100000, {}, {}, {}, {}, deleted);
-    if (a.total != b.total || a.entries.size() != b.entries.size()) fuzz::fail("index and replay differ in size");
+    const std::string where = std::string(path) + ", show_deleted=" + (deleted ? "true" : "false") + ": ";
+    if (a.total != b.total || a.entries.size() != b.entries.size()) {
+      fuzz::fail(where + "the index lists " + std::to_string(a.entries.size()) + " of " + std::to_string(a.total) +
+                 " entries, the replay " + std::to_string(b.entries.size()) + " of " + std::to_string(b.total));
+    }
     for (size_t i = 0; i < a.entries.size(); ++i) {
-      if (a.entries[i].entry->to_json(a.entries[i].position) != b.entries[i].entry->to_json(b.entries[i].position)) {
-        fuzz::fail("index and replay differ");
+      const Json indexed = a.entries[i].entry->to_json(a.entries[i].position);
+      const Json replayed = b.entries[i].entry->to_json(b.entries[i].position);
+      if (indexed != replayed) {
+        fuzz::fail(where + "entry " + std::to_string(i) + ": " + first_difference(indexed, replayed));
       }
     }
   }
